The writer throughput benchmark can report a misleading `lines_per_second`. The figure comes from the last iteration alone, and it assumes that every logged line reached the disk. A slow iteration or lost lines can therefore go unnoticed against the goal of 200,000. The rate should cover all iterations and the lines really found in the log files, and the result should also show how many lines are missing.

`BM_WriterThroughput` assigns `state.counters["lines_per_second"]` inside the timing loop. It is a plain assignment, so each iteration overwrites the previous value and only the last one survives. The benchmark is registered with `Iterations(3)`, so two of the three measurements never reach the counter that is compared with `goal_min_lines_per_second`. The numerator is also `lines`, the number of `AddLog` calls, although the comment above the function says the timing runs until every line is on disk. Nothing checks that claim.

Some example values show the effect. Suppose the three iterations take 2.0, 2.0 and 0.8 seconds for 200,000 lines each. The present code reports 200,000 / 0.8, which is 250,000 and looks as if the goal is met. Over the whole run it is 600,000 lines in 4.8 seconds, so the new counter reports 125,000, below the goal. Now suppose each iteration takes 1 second but only 150,000 lines end up in the files. The present code still reports 200,000, while the new code reports 150,000 and shows 150,000 missing lines over the three iterations.

I sum the seconds and the written lines across the iterations and set the counters once after the loop. Averaging the three rates would be another option, but it gives a fast iteration too much weight; total lines over total time is the rate the writer really sustains. For the written lines I read the files back in the loop that already visits every file in `dir` to add up its size. Dividing `bytes` by an assumed line length would be cheaper, but it depends on the stamp format and on anything else the log puts in the file. Counting the lines that contain `Message` avoids both. The text is plain ASCII, so its UTF-8 bytes can be searched for directly.

The reading happens after `seconds` has been taken, and the benchmark uses manual time, so it does not affect the measured rate. It does make the whole run somewhat longer. The log rotates its file by size, so an iteration may leave several files, and the existing directory loop covers those that stay in that folder. A file that cannot be opened contributes no lines, so its lines appear as missing instead of being silently assumed written. I prefer a counter for missing lines to aborting the benchmark, because the rate and the loss are then both available to whoever reads the result.

The `lines_per_second` counter keeps its name, and the byte total is still computed from the file sizes, so existing readers of the output keep working. What a run should confirm is that the missing count is zero on a healthy log, and that `lines_per_second` equals 200,000 times the number of iterations divided by the summed iteration times in that case.

@@ -31,6 +31,18 @@
 
 const QString Message = QStringLiteral("TmodDataParent.GetProcesID(SubjectNr: 12345, Produkt: 7): 4711");
 
+// How many lines of the file carry the message; anything else the log may
+// have written there does not count. A file that cannot be read gives 0.
+qint64 CountMessageLines(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray message = Message.toUtf8();
+  qint64 count = 0;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+    if (line.contains(message)) ++count;
+  return count;
+}
+
 // Every call timed on its own, so the counters show the distribution the
 // caller sees while the writer thread is busy with the disk.
 void BM_AddLogCaller(benchmark::State& state) {
@@ -57,11 +69,16 @@
 BENCHMARK(BM_AddLogCaller)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 // 200,000 lines logged as fast as the caller can, timed until every line is
-// on disk (the log's shutdown writes what the writer still holds).
+// on disk (the log's shutdown writes what the writer still holds). The rate
+// is taken over all iterations and counts the lines found in the files;
+// lines logged but not found there are reported as missing.
 void BM_WriterThroughput(benchmark::State& state) {
   state.counters["goal_min_lines_per_second"] = 200000;
   const int lines = int(state.range(0));
   qint64 bytes = 0;
+  qint64 logged = 0;
+  qint64 written = 0;
+  double totalSeconds = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
     auto log = MakeLog(dir);
@@ -70,10 +87,16 @@
     log.reset();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    state.counters["lines_per_second"] = lines / seconds;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-      bytes += QFileInfo(dir.filePath(name)).size();
+    totalSeconds += seconds;
+    logged += lines;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+      const QString fileName = dir.filePath(name);
+      bytes += QFileInfo(fileName).size();
+      written += CountMessageLines(fileName);
+    }
   }
+  if (totalSeconds > 0) state.counters["lines_per_second"] = double(written) / totalSeconds;
+  state.counters["lines_missing"] = double(logged - written);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriterThroughput)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
